In the serial queue tests, a recorded step without a hold is documented to wait a turn between its start and its end, but it finishes at once. Make it really span turns, and cover that the next step waits for such a step, even one that fails.

The comment on recordedStep promises that a step waits a turn when hold is null, but the loop condition is hold && *hold. With a null hold this is false on the first check, so co_await is never reached and the coroutine goes from its start entry to its end entry in one call. Such a step is already over when the queue gets its task back. A queue that failed to wait for the task could therefore still produce a correctly ordered log for these steps.

I want the wait to come before the condition is checked. A do loop around the existing sleepFor does that: a null hold gives one sleep of one millisecond, and a set hold is polled as it is now. A separate branch for the null case would repeat the same co_await. The only difference for a non-null hold is that a step whose hold is already false at the start also waits once, so the comment has to say that the turn applies in both cases.

The order also needs a check that depends on the suspension. Comparing only start and end entries would pass with the present loop as well. I therefore wrap the first step in a lambda that calls it, appends "a waits" and then returns the task. For a step named "a" with a null hold, the present loop gives "a start", "a end", "a waits". With the wait in place the log reads "a start", "a waits", "a end", which shows that the queue receives an unfinished task.

The first step should also fail, because its exception then leaves the coroutine after a suspension instead of during the initial call. SerialQueue promises that a step starts on a later turn than the end of the one before it, so "a failed" must come before "b start". Other cases that use steps without a hold should keep their order for the same reason, since they probably compare only entries that the queue already serialises.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// A step that records its start, waits until released (or a turn when hold is null), then its end.
+// A step that records its start, waits a turn (and on until released when hold is set), then
+// records its end.
 QCoro::Task<void> recordedStep(std::shared_ptr<QStringList> log, QString name,
                                std::shared_ptr<bool> hold, bool fail) {
     log->append(name + QStringLiteral(" start"));
-    while (hold && *hold) {
+    do {
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-    }
+    } while (hold && *hold);
     log->append(name + QStringLiteral(" end"));
     if (fail) {
         throw std::runtime_error("step failed");
@@ -64,6 +65,22 @@
         QVERIFY(!queue.pending());
     }
 
+    // A step that is still unfinished when its call returns holds up the next one until it
+    // has ended, also when it ends with a failure.
+    void waitsForSuspendedStep() {
+        SerialQueue queue;
+        auto log = std::make_shared<QStringList>();
+        auto first = step(log, "a", {}, true);
+        auto observed = [=] {
+            auto task = first();
+            log->append(QStringLiteral("a waits"));
+            return task;
+        };
+        noteOutcome(queue.run(observed), log, "a");
+        test::waitTask(queue.run(step(log, "b")));
+        QCOMPARE(*log, (QStringList{"a start", "a waits", "a end", "a failed", "b start", "b end"}));
+    }
+
     // A queue that goes away ends its waiting steps without running them; the running one
     // goes on to its end.
     void destroyedWithWaitingSteps() {
